The sample order tests can pass or mislead for reasons that have nothing to do with the order. Looking up a part's text cannot tell an absent part from one posted with empty text, and a part posted twice goes unnoticed there. A misspelt sample kind in a row is dropped without a word, so the row tests a different order from the one it describes. Make these mistakes fail clearly, and have a misspelt kind named in the failure. Also check each sample kind chosen alone, so that two mixed-up kinds cannot hide. Existing checks should stay.

The weakness sits in the helpers of this test. `partValue` walks `formParts()` and returns the text of the first part whose name matches, or `QString()` when none does. Its own comment admits the consequence: a null string compares equal to an empty one, so rows should expect non-empty text. That is a rule for whoever writes the next row, and nothing enforces it.

Take a row that asks for the part `chbSoap` and expects empty text, on an order where soap is not chosen. Under the present lines the lookup falls through to `QString()`, the comparison with the empty expected value succeeds, and the row passes although nothing was posted. The early return has a similar blind spot. If `formParts()` held two `chbSoap` parts, with texts "x" and "y", the helper would answer "x", and a row expecting "x" would pass despite the duplicate.

Both cases disappear if the helper returns all the texts posted under a name as a `QStringList`. An absent part gives an empty list, a part with empty text gives a list with one empty string, and a repeated part gives two entries. The test then compares with a list that holds exactly the expected value. In the first example an empty list meets a list of one empty string, and in the second `{"x", "y"}` meets `{"x"}`, so both rows fail as they should. I rename the helper to `partValues`, because it no longer answers with one value.

I considered keeping the `QString` result and checking `isNull()` in the test. That would separate absent from empty only as long as the program never posts a null string, and a default-constructed text field is exactly that. It would also leave duplicates undetected. Returning a `bool` with an output parameter has the same second flaw, so the list is both simpler and stricter.

The second weakness is in `orderWith`. Its `has` lambda asks whether `kinds` contains each flag's name, and a string that matches none of them has no effect. Suppose a row chooses `chbShampo` and looks at `custSample` with quantity 30. Today the order is built with no sample kind at all, the quantity is still "30", and the row passes while its stated condition never holds. Where a row does look at the kind's own part, it fails, but the failure reads like a fault of the program and not like a typing error in the table.

`orderWith` returns a `SampleOrder`, and `QVERIFY2` leaves the function with a plain `return`, so it cannot be used there. An assertion in the helper would end the whole test program instead of failing one row. I therefore add a small `unknownKinds` function that returns the unrecognised names, and both table-driven tests check that its result is empty before they build an order. The `chbShampo` row then fails with the message "unknown kinds: chbShampo", whatever part it goes on to inspect.

The check needs the complete list of kinds, which exists today as `allKinds` inside `partList_data`. I move it to the anonymous namespace with the same names in the same order, so that the table and the check share it. The file already has `QString` constants at that level, so a constant `QStringList` beside them is nothing new. The strings in the `has` calls stay as they are. Those calls name the flags one by one in the constructor's order, and generating them from the list would make that mapping harder to read.

With the list at hand, I also add one row per kind to `partList_data`. `SampleOrder` takes ten sample flags in a row, all `bool`, so confusing two of them still compiles. An order with all ten set looks the same whichever flag feeds which part. If perfume and lotion were crossed, choosing just `chbPerfume` would post `chbLotion`, and a row that expects `head`, `chbPerfume` and `tail` would catch it. The same rows also expose a misspelt string in a `has` call, because that kind could then never be switched on.

These rows expect only what the class promises: `formParts()` is documented to post one part for each chosen kind between the customer's fields and the objective. I leave `modification` false in them, so that no `chbModification` part is expected. The row names are built from the kind, as in "only chbPerfume", and `newRow` copies its tag, so the temporary string behind `qPrintable` is safe. I add no expected texts for perfume or lotion, since I would have to take that wording from the implementation.

The comments have to follow the code. The introduction speaks of reducing the parts to one part's value, the `partValue` comment warns against empty expectations, and the comment in `orderWith` says that a misspelling shows up as a missing part. All three would become wrong or incomplete, so I reword them. The comparison in `valuesOfTheParts` keeps the same expected text and becomes stricter, because the part must now be present exactly once.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of name and value pairs that a SampleOrder yields for posting. The table-driven
  * tests build their orders through one helper that turns part names into the constructor's flags,
- * then reduce formParts() either to its names, to check presence and order, or to one part's
- * value, to check the text. A last test calls the constructor directly and compares the complete
- * list, so it does not depend on those helpers. No state is shared between tests; each row builds
- * its own order.
+ * then reduce formParts() either to its names, to check presence and order, or to the values
+ * under one name, to check the text. A last test calls the constructor directly and compares the
+ * complete list, so it does not depend on those helpers. No state is shared between tests; each
+ * row builds its own order.
  */
 #include "SampleOrder.h"
 #include "CoreTestMain.h"
@@ -18,11 +18,26 @@
 const QString others
     = " Other Applications - include your requirements in the remarks section below";
 
+// The part names of all sample kinds, in the form's order.
+const QStringList allKinds { "chbCologne", "chbPerfume", "chbCream", "chbLotion",
+                             "chbShower", "chbShampoo", "chbHair", "chbSoap",
+                             "chbSodiumSoap", "chbOthers" };
+
+// The given names that are no sample kind; empty when all of them are known.
+QStringList unknownKinds(const QStringList &kinds)
+{
+    QStringList unknown;
+    for (const QString &kind : kinds)
+        if (!allKinds.contains(kind))
+            unknown.append(kind);
+    return unknown;
+}
+
 // An order with the given sample kinds chosen, by their part names.
 SampleOrder orderWith(const QStringList &kinds, bool modification, int quantity = 50)
 {
-    // A name that matches none of the flags below is silently ignored, so a misspelt kind in a row
-    // shows up as a part missing from the result.
+    // A name that matches none of the flags below has no effect here, so the tests check their
+    // kinds with unknownKinds() before they build an order.
     auto has = [&kinds](const char *name) { return kinds.contains(QLatin1String(name)); };
     return SampleOrder("Ana Ruiz", "ana@lab.example", "Calle 2, Sevilla; +34 600 000 000",
                        "Neroli study", "Neroli 12\nPetitgrain 4", quantity, modification,
@@ -41,14 +56,15 @@
     return list;
 }
 
-// Gives the value of the first part with this name. An absent part gives a null string, which
-// compares equal to an empty one, so rows should expect non-empty text.
-QString partValue(const SampleOrder &order, const QString &name)
+// Gives the values of all parts with this name. An absent part gives an empty list, which differs
+// from the one empty string of a part without text, and a repeated part gives several values.
+QStringList partValues(const SampleOrder &order, const QString &name)
 {
+    QStringList values;
     for (const auto &part : order.formParts())
         if (part.first == name)
-            return part.second;
-    return QString();
+            values.append(part.second);
+    return values;
 }
 
 } // namespace
@@ -78,9 +94,6 @@
     const QStringList head { "custName", "custEmail", "custAddress",
                              "custProject", "custFormula", "custSample" };
     const QStringList tail { "custObjective", "custRemarks" };
-    const QStringList allKinds { "chbCologne", "chbPerfume", "chbCream", "chbLotion",
-                                 "chbShower", "chbShampoo", "chbHair", "chbSoap",
-                                 "chbSodiumSoap", "chbOthers" };
 
     QTest::newRow("nothing chosen") << QStringList() << false << head + tail;
     QTest::newRow("everything chosen")
@@ -93,6 +106,10 @@
     QTest::newRow("last kind and modification")
         << QStringList { "chbSodiumSoap" } << true
         << head + QStringList { "chbSodiumSoap", "chbModification" } + tail;
+    // Each kind alone, since two flags taken for each other do not show when both are set.
+    for (const QString &kind : allKinds)
+        QTest::newRow(qPrintable("only " + kind))
+            << QStringList { kind } << false << head + QStringList { kind } + tail;
 }
 
 void TestSampleOrder::partList()
@@ -101,6 +118,9 @@
     QFETCH(bool, modification);
     QFETCH(QStringList, expected);
 
+    const QStringList unknown = unknownKinds(kinds);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable("unknown kinds: " + unknown.join(QLatin1String(", "))));
     QCOMPARE(names(orderWith(kinds, modification)), expected);
 }
 
@@ -135,7 +155,11 @@
     QFETCH(QString, part);
     QFETCH(QString, value);
 
-    QCOMPARE(partValue(orderWith(kinds, false, quantity), part), value);
+    const QStringList unknown = unknownKinds(kinds);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable("unknown kinds: " + unknown.join(QLatin1String(", "))));
+    // The part must be there exactly once, with this text.
+    QCOMPARE(partValues(orderWith(kinds, false, quantity), part), QStringList { value });
 }
 
 void TestSampleOrder::constructorKeepsFieldOrder()
